Putting a value under a key the bundle already holds always allocates a fresh item and frees the old one, even when the new value would fit where the old one sits. After a bundle is read in, updated values also move to new blocks while their old bytes stay. Please let such updates reuse the existing storage where the value fits. A put that runs out of memory while the item list grows should also return false and leave the bundle and the object's reference count unchanged, instead of throwing and leaking both. Keys, types, item order and the stored values must behave as before.

Every typed put ends in put_value, which looks for the key, checks the type, and then calls bi_item_make whether or not the key was found. When the key exists, the old item is passed to bi_item_free and the new pointer goes into the same slot. A put_int on a key that already holds an int therefore costs one allocation and one free to change four bytes, although the item being discarded has exactly the right size.

The case is worse for a bundle that was read in. According to the internal header, the items of such a bundle may live in one bi_arena block, and an item inside it that is replaced only releases what it held. Its bytes remain until the whole set is cleared, replaced or destroyed. Each first update of such an item therefore adds a heap block and leaves the arena room unused, which defeats the purpose of reading everything with a single allocation.

There is also a failure problem in the append branch. The code calls AddRef on ref and then push_back. The list keeps eight pointers inline and calls reserve when it is full, and reserve throws std::bad_alloc if malloc fails. At that point the new item belongs to nobody and the extra reference is already taken, so both leak. The comment in front of put_value says that every refusal comes before a reference count is changed, but that holds only for the paths that return false.

My main decision is to split the work after the key lookup into two cases, replacing and appending, because they need different guarantees. A replacement never grows the list, so its only possible failure is the allocation of a fresh item. An append never has an old value to release. With the two cases apart, put_value shrinks to the lookup, the type check and a choice between them.

A replacement can happen in place when the new length equals the stored len. That covers the numeric puts, the bool put and the held objects, whose value is a pointer of fixed size, and it covers text and bytes that keep their length. For an item the arena owns I also accept a shorter value, since that room is not returned early in any case. For a heap item I do not accept a shorter value: a one-byte value could otherwise keep a very large block alive for as long as the key exists. Longer values still get a fresh item.

I considered storing a capacity in each item so that growing values could reuse room as well. The item head is fixed at 16 bytes by a static_assert in the internal header, and it has no field for a capacity. Other code probably relies on that layout, so using len alone as the measure is the safer choice. The cost is that an arena value which was shortened and then grows again moves to the heap, which is acceptable.

Take a bundle whose "id" holds the int32 value 7, and call put_int with 9. Today bi_item_make builds a second item of 16 head bytes plus 4 value bytes, the first one is freed, and the slot points to the second. With the change, n is 4 and len is 4, so the four value bytes are overwritten and the slot keeps its pointer. In both cases get_int then gives 9 and the item stays at the same index.

Now take a text "alice" that sits in the arena under "name", and put "bob". Today a heap item of length 3 takes over the slot and the arena copy stays behind. With the change, the three letters are written over the first three, a zero goes to offset 3, and len becomes 3. The zero matters because callers may read text from get_str as a terminated string, so overwriting must restore the terminator at the new end. The old terminator after five letters would be in the wrong place.

Aliasing needs care. The present code copies the new value before it frees the old item, so a caller may pass a pointer obtained from get_str on the same key. An in-place write must preserve that, and a source such as the tail of the stored text can overlap the destination. I therefore use memmove and not memcpy. I also skip the call when n is 0, because put_bytes accepts a null pointer for an empty value.

For held objects the order of reference changes is important. The new reference has to be taken before the old one is dropped, or putting the same object again could bring its count to zero. I read the old object from the item first, call AddRef on the new one, write the pointer, and only then call Release. This also closes a smaller gap: today the old item is freed while the slot still points to it, so a destructor that looks into the bundle would meet a dangling pointer. The fresh-item path gets the same order, with the slot updated before bi_item_free runs.

For the append I would like to secure room in the list first, but the list does not expose its capacity, and calling reserve with size plus one would grow it by a single pointer each time. So I keep push_back with its doubling, catch std::bad_alloc around it, and pass the new item to bi_item_free. The header documents that this function releases a held object and frees the block, so the reference taken a moment earlier is given back too. For an object with count 1 put as the ninth item, a failed growth today leaves the count at 2 and throws. With the change the count returns to 1 and the put returns false, which is how a failed bi_item_make is already reported.

The key scan exists three times: find compares packed 64-bit words, while put_value and remove_type use memcmp on eight bytes. As put_value now needs only an index, I give all three one shared scan over the packed word. bi_make_key64 applies the same rules as bi_make_key, refusing null and anything longer than eight bytes, so no name changes its outcome. When a fresh item is appended, the eight key bytes are copied back out of the word, which is the reverse of what bi_key64 does.

One effect is visible to a careless caller. A pointer from get_str or get_bytes was documented as valid only while the item is unchanged, yet inside the arena the old bytes happened to survive a replacement. Now a fitting put writes over those very bytes. The contract already permits this, but I state it next to get_str. I also still have to check that the serializer works from each item's len and does not derive positions in the arena from it; it probably does, since items there can already be replaced by heap items.

Tests should pin down a few points. After an equal-length put on a heap item, and after a shorter text put on a bundle that was read in, the pointer from get_str should be the same and the text correctly terminated. Putting back the tail of a text should give exactly that tail. Putting an object over itself should leave its count unchanged, and putting a different one should release the first. Serializing after such updates should give the same bytes as a bundle built fresh with the final values in the same order. If the test setup can make malloc fail, the ninth append should return false with the count of items still at 8.

@@ -1,12 +1,90 @@
 // The keyed bundle: items in insertion order, linear lookup by 8-byte key.
 #include <cstring>
+#include <new>
 
 #include "pack/bi_bundler_impl.h"
 
+using vz::detail::bi_arena;
 using vz::detail::bi_item;
+using vz::detail::bi_item_list;
+
+namespace {
+
+// Index of the item stored under the packed key, or items.size() when there is none. The scan
+// stops at the first equal key, because a put never adds a second item under an existing key.
+size_t slot_of(const bi_item_list& items, uint64_t key) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (vz::detail::bi_key64(items[i]) == key) return i;
+    }
+    return items.size();
+}
+
+// Whether n value bytes can go into the block the item already has. An item inside the arena also
+// takes a shorter value, since its bytes stay until the whole set goes; a heap item does not, so
+// that a small value never keeps a large block alive.
+bool fits_in_place(const bi_item* it, const bi_arena& arena, uint32_t n) {
+    return it->len == n || (n < it->len && arena.owns(it));
+}
+
+// Writes n value bytes over the stored ones; the caller has checked that they fit.
+void overwrite_value(bi_item* it, const void* p, uint32_t n) {
+    // p may point into this very value, so the ranges can overlap; for an empty value it may be
+    // null.
+    if (n) std::memmove(it->value(), p, n);
+    // A text keeps its zero right behind the last byte, also when it became shorter.
+    if (it->type == bi_type_str) it->value()[n] = 0;
+    it->len = n;
+}
+
+// Gives the item at slot a new value of the same type, in place when it fits. False when memory
+// runs out, with nothing changed. The slot, and so the item's place in the enumeration and
+// serialized order, stays the same.
+bool replace_item(bi_item_list& items, size_t slot, const bi_arena& arena, const void* p,
+                  uint32_t n, bi_object* ref) {
+    bi_item* old = items[slot];
+    if (fits_in_place(old, arena, n)) {
+        bi_object* held = old->object();
+        // The old reference goes after the new one was taken: putting the same object again must
+        // not drop it to zero in between.
+        if (ref) ref->AddRef();
+        overwrite_value(old, p, n);
+        if (held) held->Release();
+        return true;
+    }
+    // The value is copied before the old item is freed, so p may point into the text or bytes
+    // being replaced.
+    bi_item* item = vz::detail::bi_item_make(old->key, old->type, p, n);
+    if (!item) return false;
+    if (ref) ref->AddRef();
+    // The slot changes first, so the list never holds a pointer to a freed item.
+    items[slot] = item;
+    vz::detail::bi_item_free(old, arena);
+    return true;
+}
+
+// Adds a new item at the end. False when memory runs out, for the item or for the list.
+bool append_item(bi_item_list& items, uint64_t key, uint32_t type, const void* p, uint32_t n,
+                 bi_object* ref) {
+    // The packed word holds the key bytes in their stored order.
+    char bytes[8];
+    std::memcpy(bytes, &key, 8);
+    bi_item* item = vz::detail::bi_item_make(bytes, type, p, n);
+    if (!item) return false;
+    if (ref) ref->AddRef();
+    try {
+        items.push_back(item);
+    } catch (const std::bad_alloc&) {
+        // The list is as it was; freeing the item also gives back the reference just taken.
+        vz::detail::bi_item_free(item);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Stores typed values under short keys and turns the whole set into bytes and back. The typed puts
-// funnel into put_value, which builds a fresh item and swaps it in or appends it, while the typed
+// funnel into put_value, which overwrites, swaps in or appends one item, while the typed
 // gets go through find and then a helper that copies, points at or adds a reference to the value.
 // All of them share m_items, the ordered list, and m_arena, which may own the memory of items that
 // were read in, so freeing an item needs both. Type codes must match exactly, with no conversion
@@ -48,12 +126,9 @@
     // little-endian machine "id" (0x69, 0x64) becomes 0x6469, the same word bi_key64 loads from
     // the stored key.
     if (!vz::detail::bi_make_key64(name, key)) return nullptr;
-    for (const bi_item* it : m_items) {
-        // The scan stops at the first equal key even if the type differs, because a put never adds
-        // a second item under an existing key.
-        if (vz::detail::bi_key64(it) == key) return it->type == type ? it : nullptr;
-    }
-    return nullptr;
+    const size_t slot = slot_of(m_items, key);
+    if (slot == m_items.size() || m_items[slot]->type != type) return nullptr;
+    return m_items[slot];
 }
 
 // A missing item arrives as null and the helper turns it into false, leaving out untouched.
@@ -98,6 +173,8 @@
     return get_fixed(name, bi_type_uint64, out, 8);
 }
 
+// The pointer given out by get_str and get_bytes is good only until the item changes: a later put
+// under the same key may write over the very bytes it points at.
 bool bi_bundler_impl::get_str(const char* name, const char** out, unsigned* len) const {
     return vz::detail::bi_item_get_data(find(name, bi_type_str), out, len);
 }
@@ -127,39 +204,17 @@
 }
 
 // Adds or replaces one item. p points to n value bytes; for held objects it points to the pointer,
-// and ref is that same object so it can be counted. Every refusal comes before the list or a
-// reference count is changed.
+// and ref is that same object so it can be counted. Whenever the result is false, the list and the
+// object's reference count are as they were, also after running out of memory.
 bool bi_bundler_impl::put_value(const char* name, uint32_t type, const void* p, uint32_t n,
                                 bi_object* ref) {
-    char key[8];
-    if (!vz::detail::bi_make_key(name, key)) return false;
-    // One past the last item stands for "key not found" and selects the append below.
-    size_t slot = m_items.size();
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (std::memcmp(m_items[i]->key, key, 8) == 0) {
-            // A key keeps its type for as long as it exists; to change it, remove the item first.
-            if (m_items[i]->type != type) return false;
-            slot = i;
-            break;
-        }
-    }
-    // The value is copied before the old item is freed, so v may point into the text or bytes
-    // being replaced, for example a pointer obtained from get_str.
-    bi_item* item = vz::detail::bi_item_make(key, type, p, n);
-    if (!item) return false;
-    // Taken only once the item exists, so running out of memory leaves the object's count as it
-    // was.
-    if (ref) ref->AddRef();
-    if (slot < m_items.size()) {
-        // The old item goes after the new reference was taken: putting the same object
-        // again must not drop it to zero in between.
-        vz::detail::bi_item_free(m_items[slot], m_arena);
-        // Reusing the slot keeps the item's place in the enumeration and serialized order.
-        m_items[slot] = item;
-    } else {
-        m_items.push_back(item);
-    }
-    return true;
+    uint64_t key;
+    if (!vz::detail::bi_make_key64(name, key)) return false;
+    const size_t slot = slot_of(m_items, key);
+    if (slot == m_items.size()) return append_item(m_items, key, type, p, n, ref);
+    // A key keeps its type for as long as it exists; to change it, remove the item first.
+    if (m_items[slot]->type != type) return false;
+    return replace_item(m_items, slot, m_arena, p, n, ref);
 }
 
 bool bi_bundler_impl::put_obj(const char* name, bi_object* v) {
@@ -198,6 +253,7 @@
 
 bool bi_bundler_impl::put_str(const char* name, const char* v, unsigned n) {
     if (!v) return false;
+    // v may come from get_str on this same key, whole or in part.
     // With an explicit n, exactly n bytes are stored, embedded zeros included; a length of 0
     // stores an empty text rather than removing the key.
     size_t len = n == 0xFFFFFFFFu ? std::strlen(v) : n;
@@ -208,7 +264,8 @@
 }
 
 bool bi_bundler_impl::put_bytes(const char* name, const unsigned char* v, unsigned n) {
-    // Null is accepted only with n = 0, which stores an empty value.
+    // Null is accepted only with n = 0, which stores an empty value. As with put_str, v may point
+    // into the value being replaced.
     if (!v && n) return false;
     if (n > 0x7FFFFFF0u) return false;
     return put_value(name, bi_type_bytes, v, n, nullptr);
@@ -233,22 +290,18 @@
 // True only when an item was removed; a bad name, an absent key and a different type all give
 // false.
 bool bi_bundler_impl::remove_type(const char* name, uint32_t type) {
-    char key[8];
-    if (!vz::detail::bi_make_key(name, key)) return false;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (std::memcmp(m_items[i]->key, key, 8) == 0) {
-            if (m_items[i]->type != type) return false;
-            bi_item* old = m_items[i];
-            // Unlinked before it is freed, so the list holds no dangling pointer while a held
-            // object is released. Later items move down, which shifts their get_item indexes.
-            m_items.erase(m_items.begin() + i);
-            // An item inside the arena only releases what it held; its bytes stay until the whole
-            // set goes.
-            vz::detail::bi_item_free(old, m_arena);
-            return true;
-        }
-    }
-    return false;
+    uint64_t key;
+    if (!vz::detail::bi_make_key64(name, key)) return false;
+    const size_t slot = slot_of(m_items, key);
+    if (slot == m_items.size() || m_items[slot]->type != type) return false;
+    bi_item* old = m_items[slot];
+    // Unlinked before it is freed, so the list holds no dangling pointer while a held object is
+    // released. Later items move down, which shifts their get_item indexes.
+    m_items.erase(m_items.begin() + slot);
+    // An item inside the arena only releases what it held; its bytes stay until the whole set
+    // goes.
+    vz::detail::bi_item_free(old, m_arena);
+    return true;
 }
 
 bool bi_bundler_impl::remove_obj(const char* n) { return remove_type(n, bi_type_object); }
@@ -266,7 +319,8 @@
 bool bi_bundler_impl::remove_bundler(const char* n) { return remove_type(n, bi_type_bundler); }
 bool bi_bundler_impl::remove_array(const char* n) { return remove_type(n, bi_type_array); }
 
-// Frees the arena as well, so pointers from get_str and get_bytes become invalid.
+// Frees the arena as well, with any room left over by values shortened in place, so pointers from
+// get_str and get_bytes become invalid.
 void bi_bundler_impl::clear() { vz::detail::bi_items_free(m_items, m_arena); }
 
 // The depth is passed in so that a bundle nested in another container continues its level count
